The reshaper loading test covers only the good case, where reshaper.qlp is probed and accepted. Nothing here pins down what happens when the plug-in file is missing, or when a file of that kind is not a library. In both cases the probe should be rejected with a reason, keep no plug-in record and place no button. A missing file should also not prevent the real plug-in from being accepted afterwards. When the good case fails at the probe, the test should report the rejection reason.

The present test builds a ToolboxPlacement for reshaper.qlp in the Plugins folder under QUILLON_BIN_DIR, asserts that probed is 1, and then goes on to the buttons. That is the only probe outcome it covers. ProbePlugin has a second documented outcome: it returns 0 for a rejected file, adds no record and keeps the reason for LastRejection. A regression that recorded a broken file, or lost the reason, would pass unnoticed in this file.

The good case also has a small weakness of its own. If reshaper.qlp fails to load, for example because a dependency is absent, the assertion only says that probed is 0 where 1 was expected. The manager already holds the explanation, so I stream LastRejection into that assertion. I also check that an accepted probe leaves exactly one record and an empty reason, because the rejected cases are the mirror image of that.

Two bad inputs seem worth covering, because they fail for different reasons. The first is a name that is not in the Plugins folder, reshaper_missing.qlp, so there is nothing to open. The second is a file that exists but holds a line of plain text, so opening it finds no library. Under the present lines neither input is tried at all. Under the new lines each one must give probed equal to 0, Count() equal to 0, a non-empty LastRejection and an empty button list. By contrast, reshaper.qlp gives probed equal to 1, Count() equal to 1 and an empty reason.

I go through ToolboxPlacement for the bad files too, instead of making a bare CPluginManager. Its constructor runs LoadPluginProcs whatever the probe returned, so the empty button list is a statement about the procedure loader and not only about the manager. It also makes the scene before the probe, which is the same order as in the good case. The four expectations are identical for both files, so they go into one helper, ExpectRejected. The plug-in folder path is now needed in several places, so it moves into a helper as well.

After the missing file is rejected, I probe reshaper.qlp with the same manager. This catches a stale state: the reason from the first probe has to disappear, and the count has to go from 0 to 1. I do not run the loader a second time there. Whether LoadPluginProcs is meant to be called twice on the same tables would still have to be checked, and the question here is only whether the manager recovers. I also avoid probing reshaper.qlp twice, since what a duplicate should do is a separate decision.

The text file is written to the directory that testing::TempDir gives, not to the Plugins folder, so that other tests scanning that folder cannot pick it up. The stream is closed before the placement is made, and its state is asserted first, because a failed write would turn this case into a second missing-file case without anyone noticing. The file is removed at the end. This needs the cstdio and fstream headers. I compare no rejection text: the wording comes partly from the system's library loader and differs between platforms, so only its presence is a safe expectation.

Both new tests take a SceneStateGuard and ScriptedPrompts first, as the good case does, so that CurrentState is reset around them. They do not set hArrowCursor, because they look at no button's cursors. The existing checks on labels, folders, handlers and cursors stay as they are. The comment at the top of the file gains a sentence, since the file now also describes what happens to a file that cannot be loaded.

@@ -1,7 +1,10 @@
 // The procedure loader places the reshaper's procedures as tool-box buttons
-// under their folders, each with its handler set and cursors.
+// under their folders, each with its handler set and cursors.  A file that
+// cannot be loaded is rejected with a reason and places no button.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,12 +21,24 @@
 
 namespace {
 
+std::string PluginFolder() { return std::string(QUILLON_BIN_DIR) + "/Plugins/"; }
+
+// A rejected file leaves a reason, but no plug-in record and no button.
+void ExpectRejected(const qltest::ToolboxPlacement& placed) {
+    EXPECT_EQ(placed.probed, 0);
+    EXPECT_EQ(placed.plugins.Count(), 0);
+    EXPECT_FALSE(placed.plugins.LastRejection().empty());
+    EXPECT_TRUE(placed.toolbox.buttons.empty());
+}
+
 TEST(ReshaperLoading, ButtonsUnderTheFoldersWithTheirHandlers) {
     qltest::SceneStateGuard guard;
     qltest::ScriptedPrompts prompts;
     hArrowCursor = platform::arrowCursor();
-    qltest::ToolboxPlacement placed(std::string(QUILLON_BIN_DIR) + "/Plugins/", "reshaper.qlp");
-    ASSERT_EQ(placed.probed, 1);
+    qltest::ToolboxPlacement placed(PluginFolder(), "reshaper.qlp");
+    ASSERT_EQ(placed.probed, 1) << placed.plugins.LastRejection();
+    EXPECT_EQ(placed.plugins.Count(), 1);
+    EXPECT_TRUE(placed.plugins.LastRejection().empty());
     const qltest::FakeToolbox& toolbox = placed.toolbox;
 
     const toolcommon::tToolTable& table = reshaper::kProcTable;
@@ -57,4 +72,31 @@
     EXPECT_EQ(toolbox.buttons[reshaper::proc::RotateUV].set->preMode, nullptr);
 }
 
+TEST(ReshaperLoading, MissingFileIsRejectedAndTheRealOneStillAccepted) {
+    qltest::SceneStateGuard guard;
+    qltest::ScriptedPrompts prompts;
+    qltest::ToolboxPlacement placed(PluginFolder(), "reshaper_missing.qlp");
+    ExpectRejected(placed);
+
+    // The same manager takes the plug-in afterwards and drops the old reason.
+    EXPECT_EQ(placed.plugins.ProbePlugin(PluginFolder(), "reshaper.qlp"), 1) << placed.plugins.LastRejection();
+    EXPECT_EQ(placed.plugins.Count(), 1);
+    EXPECT_TRUE(placed.plugins.LastRejection().empty());
+}
+
+TEST(ReshaperLoading, FileThatIsNoLibraryIsRejected) {
+    qltest::SceneStateGuard guard;
+    qltest::ScriptedPrompts prompts;
+    const std::string folder = testing::TempDir();
+    const char* file = "reshaper_not_a_library.qlp";
+    {
+        std::ofstream out(folder + file);
+        out << "not a library\n" << std::flush;
+        ASSERT_TRUE(out.good());
+    }
+    qltest::ToolboxPlacement placed(folder, file);
+    ExpectRejected(placed);
+    std::remove((folder + file).c_str());
+}
+
 }  // namespace
